The preview in the Align/Size dialog works out its samples with rules written twice, once for x and width and once for y and height. The smallest and largest sides are also typed in by hand beside the sample table. Anyone who changes a sample must remember to correct those limits, or "Shrink to min" and "Grow to max" show a size that is wrong for the samples. Rewrite this part so that the table is the single source for the limits and both directions follow one set of rules. What the dialog shows for the present samples must stay the same.

The preview rests on kSamples, a table of three boxes with x, y, width and height, of which the first is the reference. Right below it stand kSmallestWidth, kLargestWidth, kSmallestHeight and kLargestHeight, with the values 100, 140, 40 and 60. Their comment says that they are the smallest and largest sides in the table and must be changed along with it. That sentence is the only thing that keeps the two in step.

The failure is easy to construct. Suppose someone makes the third sample 160 wide instead of 140 and overlooks the limits. SizeWidthClick passes kLargestWidth to SizedTo, so "Grow to max" gives all three samples the width 140. The widest box then shrinks under a rule that is called grow. Nothing fails to compile, and the preview simply shows something untrue.

The second weakness is the duplication. AlignVerticalClick and AlignHorizontalClick have the same loop, the same special case for index 0 and the same call to AlignedAt, and they differ only in x and width against y and height. SizeWidthClick and SizeHeightClick are a pair in the same way. A change to the alignment rule has to be made correctly in both directions, and a slip in one of them is hard to notice.

AlignedAt adds to that risk because it takes five int32_t arguments in a row: the choice, the sample's own place, the reference's place, the reference's size and the sample's size. Swapping two of them still compiles. Since each direction spells out its own list, there are two chances to get the order wrong.

I describe a direction by data. An Axis holds two pointers to members of SampleBox, one for the low side and one for the size, together with the smallest and largest size that the table has in that direction. kAcross is built from x and width, and kDown from y and height. The limits come from std::ranges::min and std::ranges::max over kSamples, projected on the size member, so they are still compile-time constants but can no longer disagree with the table. For the present samples they come out as 100 and 140 across, and 40 and 60 down.

A smaller step would be a static_assert that compares the four constants with the table. It would catch the forgotten edit, but it would still make the maintainer type the same fact twice, and it would leave the doubled handlers alone. Computing the limits is hardly longer than checking them. The language level is no obstacle, because the editor's painter.h already has defaulted comparison operators, which need C++20, and the ranges algorithms belong to the same standard.

Another way is to let the Axis point at the members of GEBox as well. Reading would work, but SetPosition and SetSize each take both coordinates, so writing would still need a branch per direction. Instead, PlaceOf copies a box's X, Y, Width and Height into a SampleBox. The shared code changes one member of that copy and passes the pair to the setter. The coordinate of the other direction goes back as it was read, just as the present handlers pass sample.Y or sample.Height through.

It is tempting to go further and compute sizes and places from the table alone, without reading the boxes at all. I decide against that. The comment on SetStoredSize in boxes.h says that SetSize applies a least size, so a box may end up with a size other than the one requested. The present alignment uses the box's current size, and centre and right alignment are only correct with the real one. AlignSamples therefore takes the size from the box and only the starting side from the table.

The order of work inside the alignment matters too. Today the loop places index 0 first, and the later samples read the reference after that. AlignSamples keeps this order: it puts the reference's side back to the table's value, calls SetPosition on it, and only then goes through the other samples from index 1. The reference keeps its place under any alignment, and the special case leaves the loop.

An example across shows that the results agree. With "Right" and unchanged widths, the second sample goes to 200 + 100 - 120 = 180 under the present lines. The new AlignedAt reads the same 200 and 100 from the reference and 120 from the sample, so it also gives 180. If "Grow to max" is then chosen, all three widths become 140 both before and after, and the second sample moves to 200 + 140 - 140 = 200.

Down works the same way. With "Bottom", the second sample is 60 high and the reference is 40 high at y 120, so it goes to 120 + 40 - 60 = 100 and both lower edges meet at 160. The comment with this example moves next to the formula, which now serves both directions. "Center" keeps its two separate halvings, because merging them into one division could round an odd size differently.

The four click handlers stay as member functions, since the header declares them and they are connected to the groups. Each becomes a short call that names its axis and its button group. The size handlers still end by running the alignment handler of the same direction, which also repaints. That chain is still needed, because centre and far-side alignment depend on sizes that have just changed. Choice 0 still takes the size from the table, so "No change" undoes an earlier size rule.

Callers should notice nothing. The session's dialog code takes the four numbers from Choices(), and those come from the checked buttons rather than from the sample boxes. No name in the header, caption or object name is affected. The only new dependency is the standard header algorithm.

A test should go through the samples that Sample() gives access to. It should click each alignment with each size rule in both directions and compare place and size with values worked out by hand, such as 180 for "Right" and 100 for "Bottom" on the second sample. It should also return to "No change" after a combination and expect the table's place and size again. Finally, it should check that a choice in one direction leaves the other direction's coordinates alone, since a wrong member in kAcross or kDown would show up there first.

@@ -3,7 +3,8 @@
  * sample boxes in a small preview diagram. Each of the four radio groups has a click handler that
  * recomputes the samples from the fixed table kSamples and the checked items, so clicks never
  * build on earlier results. A size handler ends by running the alignment handler of the same axis,
- * which also repaints. The caller reads the outcome through Choices(). The preview diagram comes
+ * which also repaints. Both directions follow the same rules: an Axis names the members of
+ * SampleBox that a rule works on. The caller reads the outcome through Choices(). The preview diagram comes
  * from the session and is given back to it in the destructor.
  */
 #include "dialogs/align_size_form.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/diagram_preview.h"
 #include "plano/boxes.h"
@@ -29,28 +31,68 @@
 
 // The first sample is the reference.
 constexpr std::array<SampleBox, 3> kSamples{{{200, 120, 100, 40}, {40, 40, 120, 60}, {360, 200, 140, 50}}};
-// These four limits are the smallest and largest sides found in kSamples (widths 100, 120, 140 and
-// heights 40, 50, 60) and must be changed along with it.
-constexpr int32_t kSmallestWidth = 100;
-constexpr int32_t kLargestWidth = 140;
-constexpr int32_t kSmallestHeight = 40;
-constexpr int32_t kLargestHeight = 60;
-
-// Where a sample of the size goes for the alignment: 0 keep, 1 the reference's low side,
-// 2 its centre, 3 its high side.
-int32_t AlignedAt(int32_t choice, int32_t own, int32_t reference, int32_t referenceSize, int32_t size) {
+
+// One direction of the preview: the members of SampleBox that lie along it, and the smallest and
+// largest size that kSamples has in that direction.
+struct Axis {
+  int32_t SampleBox::*side;
+  int32_t SampleBox::*size;
+  int32_t smallest;
+  int32_t largest;
+};
+
+constexpr Axis AxisAlong(int32_t SampleBox::*side, int32_t SampleBox::*size) {
+  return {side, size, std::ranges::min(kSamples, {}, size).*size, std::ranges::max(kSamples, {}, size).*size};
+}
+
+constexpr Axis kAcross = AxisAlong(&SampleBox::x, &SampleBox::width);
+constexpr Axis kDown = AxisAlong(&SampleBox::y, &SampleBox::height);
+
+SampleBox PlaceOf(const GEBox& box) { return {box.X, box.Y, box.Width, box.Height}; }
+
+// Where the sample's low side goes along the axis for the alignment: 0 where it starts, 1 the
+// reference's low side, 2 its centre, 3 its high side.
+int32_t AlignedAt(int32_t choice, const Axis& axis, const SampleBox& start, const SampleBox& reference,
+                  const SampleBox& sample) {
   switch (choice) {
-    case 1: return reference;
+    case 1: return reference.*axis.side;
     // For the second sample, 120 wide, against the reference at 200 with width 100: centred it
     // goes to 200 + 50 - 60 = 190, and aligned right to 200 + 100 - 120 = 180.
-    case 2: return reference + referenceSize / 2 - size / 2;
-    case 3: return reference + referenceSize - size;
-    default: return own;
-  }
-}
-
-int32_t SizedTo(int32_t choice, int32_t own, int32_t smallest, int32_t largest) {
-  return choice == 1 ? smallest : choice == 2 ? largest : own;
+    case 2: return reference.*axis.side + reference.*axis.size / 2 - sample.*axis.size / 2;
+    // With "Bottom", the same sample, 60 high, goes to 120 + 40 - 60 = 100, so its lower edge
+    // meets the reference's at 160.
+    case 3: return reference.*axis.side + reference.*axis.size - sample.*axis.size;
+    default: return start.*axis.side;
+  }
+}
+
+// The size along the axis for the rule: 0 the one it starts with, 1 the smallest, 2 the largest.
+int32_t SizedTo(int32_t choice, const Axis& axis, const SampleBox& start) {
+  return choice == 1 ? axis.smallest : choice == 2 ? axis.largest : start.*axis.size;
+}
+
+// The starting places are taken from the table, not from the boxes, so "No change" brings them
+// back after any alignment. The sizes are the current ones, which a size rule may have changed.
+void AlignSamples(const std::array<GEBox*, kSamples.size()>& samples, const Axis& axis, int32_t choice) {
+  // The reference keeps its place under every alignment.
+  SampleBox reference = PlaceOf(*samples[0]);
+  reference.*axis.side = kSamples[0].*axis.side;
+  samples[0]->SetPosition(reference.x, reference.y);
+  for (size_t i = 1; i < samples.size(); ++i) {
+    SampleBox place = PlaceOf(*samples[i]);
+    place.*axis.side = AlignedAt(choice, axis, kSamples[i], reference, place);
+    samples[i]->SetPosition(place.x, place.y);
+  }
+}
+
+// The reference is resized like the others. "No change" restores the table's size, whatever was
+// chosen before.
+void SizeSamples(const std::array<GEBox*, kSamples.size()>& samples, const Axis& axis, int32_t choice) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SampleBox place = PlaceOf(*samples[i]);
+    place.*axis.size = SizedTo(choice, axis, kSamples[i]);
+    samples[i]->SetSize(place.width, place.height);
+  }
 }
 
 }  // namespace
@@ -137,51 +179,23 @@
 }
 
 void TAlignSizeForm::AlignVerticalClick() {
-  const GEBox& reference = *samples_[0];
-  const int32_t choice = alignVertical_->checkedId();
-  for (size_t i = 0; i < samples_.size(); ++i) {
-    GEBox& sample = *samples_[i];
-    // The sample's own x is taken from the table, not from the box, so "No change" brings back the
-    // starting place after any alignment. The sizes are the current ones, which may have been
-    // changed by the width group.
-    const int32_t x = i == 0 ? kSamples[0].x : AlignedAt(choice, kSamples[i].x, reference.X, reference.Width, sample.Width);
-    sample.SetPosition(x, sample.Y);
-  }
+  AlignSamples(samples_, kAcross, alignVertical_->checkedId());
   paintBox_->update();
 }
 
 void TAlignSizeForm::AlignHorizontalClick() {
-  const GEBox& reference = *samples_[0];
-  const int32_t choice = alignHorizontal_->checkedId();
-  for (size_t i = 0; i < samples_.size(); ++i) {
-    GEBox& sample = *samples_[i];
-    // With "Bottom", the second sample, 60 high, goes to 120 + 40 - 60 = 100, so its lower edge
-    // meets the reference's at 160.
-    const int32_t y =
-        i == 0 ? kSamples[0].y : AlignedAt(choice, kSamples[i].y, reference.Y, reference.Height, sample.Height);
-    sample.SetPosition(sample.X, y);
-  }
+  AlignSamples(samples_, kDown, alignHorizontal_->checkedId());
   paintBox_->update();
 }
 
 // Centre and right alignment depend on the widths: the alignment is applied again.
 void TAlignSizeForm::SizeWidthClick() {
-  const int32_t choice = sizeWidth_->checkedId();
-  for (size_t i = 0; i < samples_.size(); ++i) {
-    GEBox& sample = *samples_[i];
-    // The reference is resized like the others. "No change" restores the table's width, whatever
-    // was chosen before.
-    sample.SetSize(SizedTo(choice, kSamples[i].width, kSmallestWidth, kLargestWidth), sample.Height);
-  }
+  SizeSamples(samples_, kAcross, sizeWidth_->checkedId());
   AlignVerticalClick();
 }
 
 void TAlignSizeForm::SizeHeightClick() {
-  const int32_t choice = sizeHeight_->checkedId();
-  for (size_t i = 0; i < samples_.size(); ++i) {
-    GEBox& sample = *samples_[i];
-    sample.SetSize(sample.Width, SizedTo(choice, kSamples[i].height, kSmallestHeight, kLargestHeight));
-  }
+  SizeSamples(samples_, kDown, sizeHeight_->checkedId());
   // Centre and bottom alignment use the heights, so y has to be worked out again after they
   // change.
   AlignHorizontalClick();
